When the USB status tests fail because of their own scaffolding, they hide the reason, and one such failure can even go unnoticed. An unreadable log is returned as empty text, so comparing two copies of it proves nothing. The result of switching logging on is ignored. A failed unplug, or a failed search for the first listed printer, gives no cause.

Please make an unreadable log fail the running test, and make these helper failures state what went wrong. The unchanged-log check for refused URIs should start from a log that really holds text. Existing checks must stay.

The weakness is in how this test class treats failures of its own helpers. LogText opens the file that CurrentLogFileName gives and returns an empty QString when the open fails. Its comment says that tests either look for a phrase in the result or compare it with an earlier copy. For a phrase search, an empty string makes the check fail, though with a misleading cause. For a comparison, an empty string is dangerous, because two failed reads give two equal strings.

The test that takes logBefore is where this matters. It keeps a copy of the log before it sends URIs that must be refused, and it probably compares that copy with a fresh one at its end. Suppose the log file cannot be opened. Today logBefore is "" and the later copy is "" too, so the comparison holds although no log was ever read. With the new behaviour the first call of LogText already records a failure, whose message holds the file name and the text from errorString().

LogText therefore has to fail the test itself, and not just return a special value. I considered a bool result with an output parameter for the text, but then every caller would have to be rewritten to check it, and a caller that forgot the check would bring the silent pass back. QFAIL cannot be used here, because it contains a plain return and LogText returns a QString. Calling QTest::qFail directly records the failure and lets the function return an empty string as before. The callers keep their present form.

There are three distinct reasons for a failed read, and I want each to have its own message. CurrentLogFileName is empty while logging is off, so that case is tested before the file is opened. An open that fails reports the path and the system's reason. A read that fails after a successful open is currently not noticed at all, since readAll simply returns what it got, so file.error() is checked before the content is converted.

Logging is switched on in initTestCase with SetLogEnable(true), and the result is discarded. That function returns false when the log directory is not safe to use, and it can explain why through its second argument. Without a check, the setup succeeds and the log-based tests fail later, far from the cause. I keep the result in bLogging and verify it there, with the explanation in the message. The call has to stand on its own line before QVERIFY2: if both were arguments of the same macro, the message could be built before SetLogEnable had filled unsafe in.

Making LogText strict has a consequence for the logBefore test. When that test is run alone, it may be the first to need the log, and the file may not exist yet if the logger creates it only on the first write. It would also be a weak baseline if the file existed but held nothing. So the test first sends a query with the serial XYZ, which must end with LIBUSB_ERROR_NOT_FOUND because no emulated printer has a serial that starts that way. Such a failure is logged, so the baseline must then hold text, and the test verifies this.

That extra query should not disturb what the test says about the printers. A query that matches no printer should neither claim an interface nor send a request, but the records are cleared for every printer anyway before the baseline is taken. Whatever the test later reads from the records then concerns only the URIs that must be refused. The preset of transferred to 99 is unaffected, since StandardQuery keeps its own byte count.

Unplug joins two steps with &&, so its false result has two meanings: the testbed refused to remove the printer, or the removal happened but the queries never ended with LIBUSB_ERROR_NOT_FOUND. These point to different parts of the system, the testbed in the first case and the handling of device events in the second. I split the expression into two checks with a warning each. The order, the return values and the rule that a refused unplug is not waited for stay as they are. The first warning quotes lastError() as the testbed's last error, because I am not sure that setPresent always sets it.

FirstListedPrinter has the same ambiguity with -1. If libusb_init fails with LIBUSB_ERROR_OTHER, the function returns -1 today, and it returns the same -1 when three devices are listed and none has the product id asked for. Afterwards both inputs still give -1. The first one also prints the name LIBUSB_ERROR_OTHER, and for a product id of 0x1234 the second one prints that no printer with product id 0x1234 is among the 3 listed devices. A failed device listing and an unreadable descriptor get their own warnings as well.

For these two helpers I choose qWarning over QTest::qFail. Their failure values already stop a caller that verifies them, as the test that asks for the first listed printer does, so only the explanation is missing. LogText is different, because its failure value can satisfy a comparison. Using qFail everywhere would also work, but it would report the same problem twice with no gain.

The caller of FirstListedPrinter also gets a better message. At present a failed check there prints only the expression, without the index that was found. With QVERIFY2 it prints the index together with the two that were acceptable, m_std1 and m_std2. A value of -1 leads the reader to the warning just above it, whereas another value means that the device numbering does not fit the assumption in the code.

What the tests should pin down is mostly already in place, so I add only the checks on bLogging, on the not-found result and on the non-empty baseline. I do not add a test that breaks the log on purpose, since it would have to fail by design. In a run where the log is readable and the testbed works, the helpers return what they return today and none of the new warnings is printed.

@@ -65,18 +65,29 @@
 {
     // A separate context is created and exited here only to list the bus.
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) < 0)
+    const int initCode = libusb_init(&ctx);
+    if (initCode < 0) {
+        qWarning("libusb_init failed: %s", libusb_error_name(initCode));
         return -1;
+    }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count < 0)
+        qWarning("libusb_get_device_list failed: %s", libusb_error_name(int(count)));
     int index = -1;
     // The loop stops at the first match, so list order decides which of two printers with one
-    // product id is returned. It returns -1 when none matches or the listing fails.
+    // product id is returned. It returns -1 when none matches or the listing fails, and a warning
+    // tells the two apart.
     for (ssize_t i = 0; i < count && index < 0; ++i) {
         libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idProduct == pid)
+        const int code = libusb_get_device_descriptor(list[i], &descriptor);
+        if (code != 0)
+            qWarning("libusb_get_device_descriptor failed: %s", libusb_error_name(code));
+        else if (descriptor.idProduct == pid)
             index = libusb_get_device_address(list[i]) - 2;
     }
+    if (count >= 0 && index < 0)
+        qWarning("no printer with product id 0x%04X among the %d listed devices", unsigned(pid), int(count));
     // A negative count means no list was allocated. The 1 also unreferences the listed devices.
     if (count >= 0)
         libusb_free_device_list(list, 1);
@@ -121,13 +132,28 @@
 };
 
 // This returns the whole log so far, not just the new part. Tests look for a phrase anywhere in it
-// or compare it with an earlier copy. It returns empty when the file cannot be opened.
+// or compare it with an earlier copy. A log that cannot be read fails the running test here,
+// because two empty copies would compare equal.
 QString TestUsbStatusQuery::LogText() const
 {
-    QFile file(CurrentLogFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString fileName = CurrentLogFileName();
+    if (fileName.isEmpty()) {
+        QTest::qFail("logging is off: there is no log to read", __FILE__, __LINE__);
         return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("cannot open the log %1: %2").arg(fileName, file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        const QString reason = QStringLiteral("cannot read the log %1: %2").arg(fileName, file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromLocal8Bit(content);
 }
 
 void TestUsbStatusQuery::initTestCase()
@@ -138,7 +164,10 @@
     m_std2 = m_bed.addPrinter(kVid, kPidStd, QStringLiteral("STD0002XYZ"), SimFamily::Standard);
     QVERIFY2(m_pro >= 0 && m_std1 >= 0 && m_std2 >= 0, qPrintable(m_bed.lastError()));
     SetLogLocation(LogOptions::ServiceLocation());
-    SetLogEnable(true);
+    // The call stands before the check, so that unsafe is filled in when the message is built.
+    QString unsafe;
+    const bool bLogging = SetLogEnable(true, &unsafe);
+    QVERIFY2(bLogging, qPrintable(QStringLiteral("logging stays off: ") + unsafe));
 }
 
 void TestUsbStatusQuery::init()
@@ -164,11 +193,21 @@
 
 bool TestUsbStatusQuery::Unplug(int printer)
 {
-    // If the testbed refuses the unplug, the && short-circuits and no wait is made. Otherwise it
-    // returns true only once the query fails with not found, that is, once the service has taken
-    // in the removal.
-    return m_bed.setPresent(printer, false)
-           && UsbTestProcess::WaitForQueryCode(UriOf(printer), int(LIBUSB_ERROR_NOT_FOUND), printer == m_pro);
+    // If the testbed refuses the unplug, no wait is made. Otherwise it returns true only once the
+    // query fails with not found, that is, once the service has taken in the removal. A warning
+    // says which of the two steps failed.
+    if (!m_bed.setPresent(printer, false)) {
+        qWarning("printer %d was not unplugged; the testbed's last error: %s", printer,
+                 qPrintable(m_bed.lastError()));
+        return false;
+    }
+    const QString uri = UriOf(printer);
+    if (!UsbTestProcess::WaitForQueryCode(uri, int(LIBUSB_ERROR_NOT_FOUND), printer == m_pro)) {
+        qWarning("printer %d is unplugged, but queries of %s do not end with LIBUSB_ERROR_NOT_FOUND", printer,
+                 qPrintable(uri));
+        return false;
+    }
+    return true;
 }
 
 void TestUsbStatusQuery::standardRequest()
@@ -277,7 +316,13 @@
 
 void TestUsbStatusQuery::uriWithoutModel()
 {
+    // A query that matches no printer is logged, so the copy taken next holds text even when this
+    // test runs alone. The records are cleared so that only the refused URIs count below.
+    QCOMPARE(StandardQuery(QStringLiteral("Varnik/KL3310?serial=XYZ")).code, int(LIBUSB_ERROR_NOT_FOUND));
+    for (int i = 0; i < m_bed.printerCount(); ++i)
+        m_bed.clearRecords(i);
     const QString logBefore = LogText();
+    QVERIFY2(!logBefore.isEmpty(), "the log is empty after a query that failed");
     // It is preset to 99 so the check below shows that a refused URI still resets the count to 0.
     unsigned int transferred = 99;
     unsigned char buffer[1024] = {};
@@ -391,7 +436,9 @@
     // The KL3310 listed first cannot be opened: the search goes on with the next device
     // instead of trying the same one again.
     const int first = FirstListedPrinter(kPidStd);
-    QVERIFY(first == m_std1 || first == m_std2);
+    QVERIFY2(first == m_std1 || first == m_std2,
+             qPrintable(QStringLiteral("first listed printer is %1, expected %2 or %3")
+                            .arg(first).arg(m_std1).arg(m_std2)));
     const int other = first == m_std1 ? m_std2 : m_std1;
     // The printer is queried once while it can still be opened, so the service knows it. Its
     // records are then cleared so that only later requests count.
